Saving a script that opens with a doctype can put the charset declaration or wrapper tags ahead of that doctype, so browsers ignore it and use quirks mode. The doctype should stay first wherever the declaration still falls within the bytes searched on reading.

WithUtf8Declaration puts text at the very beginning of the document in three cases. When the head tag ends too late for the declaration to fit in kDeclarationWindow, the meta is inserted at position 0. When there is only an html tag and it ends too late, the function returns meta + out. When there is neither tag, the whole text is wrapped, with the html and head tags in front. None of these cases looks for a doctype. A browser honours a doctype only before the first tag, so the saved page switches to quirks mode and its layout can change.

The three cases share one idea, the start of the document, so I compute that position once and use it in each. It is the end of a leading doctype if there is one, and 0 otherwise. Moving the doctype out and putting it back would also work, but it means more string handling for the same result. A meta directly after the doctype is still valid for a browser, which opens the head implicitly.

For `<!DOCTYPE html><p>x</p>`, the present result is `<html><head><meta charset="utf-8"></head><!DOCTYPE html><p>x</p></html>`. The new result is `<!DOCTYPE html><html><head><meta charset="utf-8"></head><p>x</p></html>`. If the same 15-character doctype is followed by a long comment and a head tag ending at byte 5000, the meta goes to position 0 today and to position 15 afterwards.

The declaration must still be found on reading, and the fuzz target compares what Read returns with WithUtf8Declaration plus CRLF. So the position after the doctype is used only if the 12 characters of `<html><head>` and the meta fit in the window after it; otherwise the start stays 0. Only white space may precede the doctype for it to be recognised, which keeps the pattern simple. Text without a doctype gets the same result as before. Tests should pin down the three cases with a doctype, one in lower case, and an overlong doctype that falls back to position 0.

@@ -140,18 +140,27 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
     // The reader looks for the declaration in the first bytes only: one that would lie past
-    // them goes first of all, where a browser takes it too.
+    // them goes to the start of the document, where a browser takes it too.
     // lead: what the insertion puts before the declaration itself.
     const auto withinWindow = [&](qsizetype at, qsizetype lead) {
         // The length is measured in UTF-8 bytes, as the file is saved, because the window counts
         // bytes. With 4000 bytes before the end of <head>, 4000 + 22 ≤ 4096 and the meta goes
-        // after <head>. With 4080 bytes it would end past 4096, so it goes at position 0.
+        // after <head>. With 4080 bytes it would end past 4096, so it goes to the start.
         return QStringView(out).first(at).toUtf8().size() + lead + meta.size() <=
                kDeclarationWindow;
     };
+    // A browser ignores a doctype that follows a tag, so the start lies after a leading one. It is
+    // 0 when the doctype leaves no room in the window for the longest insertion made there.
+    static const QRegularExpression kDoctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch doctype = kDoctype.match(out);
+    const bool afterDoctype =
+        doctype.hasMatch() &&
+        withinWindow(doctype.capturedEnd(), QStringView(u"<html><head>").size());
+    const qsizetype start = afterDoctype ? doctype.capturedEnd() : 0;
     const QRegularExpressionMatch head = kHead.match(out);
     if (head.hasMatch()) {
-        out.insert(withinWindow(head.capturedEnd(), 0) ? head.capturedEnd() : 0, meta);
+        out.insert(withinWindow(head.capturedEnd(), 0) ? head.capturedEnd() : start, meta);
         return out;
     }
     static const QRegularExpression kHtml(QStringLiteral("<html[^>]*>"),
@@ -160,15 +169,17 @@
     const QString newHead = QStringLiteral("<head>") + meta + QStringLiteral("</head>");
     if (root.hasMatch()) {
         // Six characters of <head> come before the meta. If the inserted head would end past the
-        // window, the bare meta goes first in the document instead.
+        // window, the bare meta goes to the start of the document instead.
         if (!withinWindow(root.capturedEnd(), QStringView(u"<head>").size())) {
-            return meta + out;
+            out.insert(start, meta);
+            return out;
         }
         out.insert(root.capturedEnd(), newHead);
         return out;
     }
-    // Without a head or an html tag, the text is wrapped in a full skeleton.
-    return QStringLiteral("<html>") + newHead + out + QStringLiteral("</html>");
+    // Without a head or an html tag, the text from the start on is wrapped in a full skeleton.
+    return out.first(start) + QStringLiteral("<html>") + newHead + out.sliced(start) +
+           QStringLiteral("</html>");
 }
 
 bool Save(const QString& path, const QString& html, Snapshot* snapshot, QString* error) {
